When a day has more entries than its cell can hold, the printed month grid sends the reader to a numbered page, but the list pages carry no page number. A long day can also run over to another list page, which then opens with entries and no date above them. Number the list pages out of the total, counting the grid as page 1, and show which days each one covers. When a day's entries carry on to a new page, repeat its date there, marked as continued, wherever there is room for it above the entry.

The printout has two parts that refer to each other. The first page is the month grid, and every day whose entries do not fit its cell is listed in full on a later page. The header says that each such cell names the page its day is listed on, and planPrint records that page in listedOn, with list pages starting at 2. That reference only helps if the reader can find page 2 or page 3 in a stack of paper.

At present they cannot. For a list page, paintPage goes straight to a loop over the lines of plan.listPages[pageIndex - 1], which paints dates and entries and nothing that identifies the sheet. The number stored in listedOn is therefore printed as a reference, while the sheet it refers to does not show it. Once the sheets are out of order, the reader has to search them by date.

The second weakness is in the add lambda of planPrint. When a line no longer fits, it pushes lines onto plan.listPages, clears them and sets y to 0, then places the line that caused the break. If that line is an entry, the new page starts with the entry itself. The date stays behind on the previous sheet, so the entries at the top of the new sheet belong to a day that the sheet never names.

Some numbers make this concrete. Suppose the list is 600 units high, a body line is 14 and a date line is 24, and one day has 50 one-line entries. The date and 41 entries take 24 + 574 = 598, and the next entry would reach 612, so the break comes there. Today the second list page holds nine bare entries starting at y 0, with no date and no page number.

With the change, that second list page opens with the date marked as continued, 24 units high, and the nine entries follow down to 150. Its foot reads "Page 3 of 3" on the right and the day's date on the left. The first list page reads "Page 2 of 3", which is the number stored in listedOn for that day. The reference and the sheet now agree.

The page needs to know its days as well as its lines, so a bare QVector of ListLine is no longer enough. I replace the inner vector with a small ListPage struct that holds the lines and the first and last day whose lines are on it. The alternative is to put a day on every ListLine and work out the range while painting, but the lambda already sees each line arrive in order. Recording the range there is simpler and keeps paintPage to painting.

The foot goes into the bottom margin that already exists. plan.list stops short of the page's bottom by margin, which is 5 percent of the page width, so a page 1100 wide leaves a strip 55 high below the list. Using that strip means the list area keeps its size and the page number costs no room for entries. Putting the number in the title band instead would make it compete with printTitle_, which is centred over the full width and may be long.

I number only the list pages. The grid runs down to the bottom edge of the page, so a foot there would mean shrinking the cells. That would change which entries fit and which days get listed, which is a large effect for a number nobody is sent to. "Page 2 of 3" on the first list page already tells the reader that the grid counts as page 1.

The repeated date does take room, and it can push a print onto one more sheet. With the same measures, a day of 83 one-line entries fills exactly two list pages today, 41 and then 42. Under the repeated date the second page holds only 41, so the last entry moves to a third list page and the whole print grows from three sheets to four. I accept that, because the sheet gained replaces one whose entries had no date. The total in the foot comes from the same plan, so it includes the extra page.

The repeated date must not push an entry off the sheet. An entry 590 high fits a 600-high page alone, but not below a 24-high date. So the date is repeated only when it and the entry together fit the list height; 576 is the tallest entry that still gets one. For a taller entry the page starts with the entry as it does today, and the foot still names its day. An entry taller than the whole list still gets one page and runs past the list's bottom, so it can run into the foot.

A break caused by a new day's date needs no repeated date, since the line being placed is already a heading. The lambda therefore checks line.heading before adding one. listedOn is still read after the heading is placed, so a day's reference keeps pointing to the page where its date first appears, not to a continuation. The reservation kept below a date also stays one body line, so a first entry that wraps over several lines can still move to the next page without its date. In that case the next page now repeats the date above it.

For the left side of the foot, a page with one day shows a single date, and a page with several shows the first and last joined by "to". Long-format dates can be wide in some locales, so the text is elided to the room left beside the page number, with one body-line height as a gap. The number itself is never shortened, because it is what the reader is looking for. Dates in headings and in the foot go through one helper, so they are written the same way.

The change affects only the printed pages. No declaration in the header has to move, because PrintPlan is defined in this source file and the new struct can sit next to ListLine. printPageCount probably works from the same plan as paintPage, so its count should follow any extra page by itself, but that still has to be checked. An index past the last list page does not reach the foot either, because the foot sits inside the branch that tests pageIndex against plan.listPages.size().

A test should print one day with far more entries than a page holds and check that the bottom strip of each list page has ink while the list area keeps its position. It should also compare a day that just fills two list pages with one that has one entry more, to pin where the repeated date moves the break. An entry nearly as tall as the list should still take a single page. A month in which every day fits its cell should still print as the grid alone.

@@ -5,8 +5,10 @@
  * day number to its entries, one per line. drawGrid paints both screen and paper; dayRect and
  * dayAt use the same header height and cell division, so the focus frame and mouse hits match the
  * painting. planPrint works out from the same cell size which days' entries overflow their cells,
- * lists them on later pages and tells the grid which page each is on. Mouse and key events move
- * the current day and emit the click signals.
+ * lists them on later pages and tells the grid which page each is on. A list page that opens in
+ * the middle of a day repeats the day's date where it fits, and every list page has a foot with
+ * the days on it and its page number. Mouse and key events move the current day and emit the
+ * click signals.
  */
 #include "platform/calendar/mousecodes.h"
 #include "platform/calendar/monthcalendar.h"
@@ -80,15 +82,37 @@
     qreal height = 0;
 };
 
+// One page of the list, with the first and last day that have lines on it.
+struct ListPage {
+    QVector<ListLine> lines;
+    int firstDay = 0;
+    int lastDay = 0;
+};
+
+// A day's date as the list's headings and feet write it.
+QString longDate(int dayNumber)
+{
+    return QLocale().toString(MonthCalendar::dateOf(dayNumber), QLocale::LongFormat);
+}
+
+// The days a list page holds, for its foot: one date, or the first and the last.
+QString daysOn(const ListPage& page)
+{
+    const QString first = longDate(page.firstDay);
+    if (page.lastDay == page.firstDay)
+        return first;
+    return MonthCalendar::tr("%1 to %2").arg(first, longDate(page.lastDay));
+}
+
 }  // namespace
 
 struct MonthCalendar::PrintPlan {
     qreal titleHeight = 0;
     QRectF grid, list;
+    QRectF foot;  // of a list page, in the margin below the list
     // Page numbers count the grid as page 1, so list pages start at 2.
     QHash<int, int> listedOn;   // day -> page, from 1
-    // Each inner vector holds the lines of one list page.
-    QVector<QVector<ListLine>> listPages;
+    QVector<ListPage> listPages;
 };
 
 MonthCalendar::MonthCalendar(QWidget* parent) : QWidget(parent)
@@ -245,6 +269,8 @@
     plan.grid = QRectF(page.left(), page.top() + plan.titleHeight, page.width(), page.height() - plan.titleHeight);
     const qreal margin = page.width() * 0.05;
     plan.list = page.adjusted(margin, plan.titleHeight, -margin, -margin);
+    // The foot takes the bottom margin, so it costs the list no room.
+    plan.foot = QRectF(plan.list.left(), plan.list.bottom(), plan.list.width(), margin);
     const QFontMetricsF fm(printFont(font(), 9, false), p.device());
     const QFontMetricsF headFm(printFont(font(), 10, true), p.device());
     // The cells as the grid lays them out.
@@ -257,20 +283,31 @@
     // paintPage sets first.
     const QRectF room = QRectF(0, 0, cw, rh).adjusted(3, 2 + fm.height(), -3, -2);
     const qreal indent = fm.height();
-    QVector<ListLine> lines;
+    const qreal dateH = headFm.height() * 1.5;
+    ListPage filling;
     qreal y = 0;
-    const auto add = [&](const ListLine& line) {
-        // An entry begins a page of its own when the page is full; a date
-        // keeps its first entry with it.
+    const auto add = [&](int day, const ListLine& line) {
+        // An entry begins a new page when the page is full; a date keeps
+        // room for one line of its first entry below it.
         const qreal keep = line.heading ? fm.height() : 0;
         // A break happens only when the page already has lines, so a line taller than the page
         // still gets a page of its own instead of breaking again and again.
-        if (y + line.height + keep > plan.list.height() && !lines.isEmpty()) {
-            plan.listPages << lines;
-            lines.clear();
+        const bool breaks = y + line.height + keep > plan.list.height() && !filling.lines.isEmpty();
+        if (breaks) {
+            plan.listPages << filling;
+            filling = ListPage();
             y = 0;
         }
-        lines << line;
+        if (filling.lines.isEmpty())
+            filling.firstDay = day;
+        filling.lastDay = day;
+        // A page that opens with an entry repeats the day's date above it, unless the two
+        // together are taller than the page.
+        if (breaks && !line.heading && dateH + line.height <= plan.list.height()) {
+            filling.lines << ListLine{tr("%1 (continued)").arg(longDate(day)), true, dateH};
+            y = dateH;
+        }
+        filling.lines << line;
         y += line.height;
     };
     // Only days whose entries do not all fit their cell are listed, each under its date and with
@@ -279,15 +316,15 @@
         const QStringList entries = entriesOf(texts_.value(day));
         if (entries.isEmpty() || entriesThatFit(fm, room, entries) == entries.size())
             continue;
-        add({QLocale().toString(dateOf(day), QLocale::LongFormat), true, headFm.height() * 1.5});
+        add(day, {longDate(day), true, dateH});
         // Read after the heading is added, so a break the heading caused is counted and the number
         // is the page the heading is on.
         plan.listedOn.insert(day, 2 + int(plan.listPages.size()));
         for (const QString& e : entries)
-            add({e, false, fm.boundingRect(QRectF(0, 0, plan.list.width() - indent, 1e9), kWrap, e).height()});
-    }
-    if (!lines.isEmpty())
-        plan.listPages << lines;
+            add(day, {e, false, fm.boundingRect(QRectF(0, 0, plan.list.width() - indent, 1e9), kWrap, e).height()});
+    }
+    if (!filling.lines.isEmpty())
+        plan.listPages << filling;
     return plan;
 }
 
@@ -314,9 +351,19 @@
     if (pageIndex == 0) {
         drawGrid(p, plan.grid, printFirst_, printLast_, true, &plan.listedOn);
     } else if (pageIndex <= plan.listPages.size()) {
-        const qreal indent = QFontMetricsF(body, p.device()).height();
+        const ListPage& listed = plan.listPages[pageIndex - 1];
+        const QFontMetricsF bodyFm(body, p.device());
+        const qreal indent = bodyFm.height();
+        // The foot: the page's number at the right, counted as the grid's notes count it, and
+        // the days on the page at the left, cut short before they reach the number.
+        const QString number = tr("Page %1 of %2").arg(pageIndex + 1).arg(1 + int(plan.listPages.size()));
+        p.drawText(plan.foot, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, number);
+        QRectF daysRoom = plan.foot;
+        daysRoom.setRight(plan.foot.right() - bodyFm.horizontalAdvance(number) - indent);
+        p.drawText(daysRoom, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   bodyFm.elidedText(daysOn(listed), Qt::ElideRight, daysRoom.width()));
         qreal y = plan.list.top();
-        for (const ListLine& line : plan.listPages[pageIndex - 1]) {
+        for (const ListLine& line : listed.lines) {
             // Dates are bold 10 point and bottom-aligned in their taller line; entries are
             // indented by one body line and wrapped.
             p.setFont(line.heading ? printFont(font(), 10, true) : body);
